The benchmark accepts option values that it cannot read and measures something else. With `--runs=1o` it silently does one run, `--scroll-seconds=6O` skips scrolling altogether, and `--sizes=8,64MB` measures the 8 MB book only. The figures look normal, so a typing mistake can pass for a real result.

When a count or size that the benchmark is about to use is not a whole number, it should say which option and which text it could not read, and stop with status 1 before measuring anything. Numbers that are zero, negative or below an option's minimum should keep behaving as they do now.

The cause is the same in each place where `main` reads a number. It calls `parser.value(...).toInt()` without the success flag, and `toInt` returns 0 for text it cannot read. That 0 then goes through `qMax`, which turns it into a legal setting. The comment above `steps` even describes this: a bad step count becomes 1 and a bad scroll time becomes 0. After the clamp, a typing mistake and a deliberate 0 cannot be told apart.

`SizesFrom` does look at the success flag, but only to drop the item quietly. For `--sizes=8,64MB` the items are "8" and "64MB". The second one fails `toInt`, so the function returns [8] and the large book is never measured. For `--runs=1o` the value becomes 0 and then 1, so a median over several runs turns into a single sample. In both cases the output gives plausible figures for a benchmark nobody asked for, which is worse than no figures.

I want one small function, `IntegerFrom`, that takes the option and the text, trims the text and converts it with the flag. If the conversion fails, it writes one line to the standard error output and exits with status 1. Under the new lines `--runs=1o` prints `--runs: "1o" is not a whole number in range.` and stops, and `--sizes=8,64MB` prints the same kind of line for "64MB". The option's name comes from `option.names()`, so the message cannot drift from the name that was registered.

Exiting inside the helper needs a reason, because returning `std::optional<int>` is the obvious alternative. That would make `main` hold an optional for each setting, test them and dereference them at each use, all to reach the same `return 1`. The parser already sets the precedent: `parser.process(app)` stops the process itself on an unknown option, just above the first two conversions. An unreadable value is the same sort of usage error, so handling it the same way keeps the `qMax` expressions in their present shape.

The clamps stay, because they act on numbers that were really given. `--runs=0` still gives one run, `--library-mb=0` still becomes 1 MB, and a negative scroll time still becomes 0. In the size list, items at or below zero are still dropped, so `--sizes=0` still yields an empty list, which is a usable way to skip the books. A number too large for `int`, such as 99999999999, also fails the conversion. Today it ends up at the option's minimum, and with the new lines it is refused, which is why the message says "in range".

One case in the size list needs care. `Qt::SkipEmptyParts` removes the empty item in "8,,64", but "8, ,64" leaves an item holding a single blank. Today that item fails `toInt` and is dropped, which is harmless. With `IntegerFrom` alone it would become an error, so `SizesFrom` skips items that are empty after trimming. The list "8,,-1, 64" still gives [8, 64].

The moment of the check matters too, since the parent writes books and starts child processes, which takes a while. `steps` and `seconds` are read before the child-run tests, and the remaining values are read either before `RunBenchmark` or while its argument is being built, so a bad value costs no measuring time. A child run reads only the two shared values, so the parent's other options are not checked there. The parent probably passes those two as plain digits, and that is worth a quick check in the code that builds the child's arguments.

A test should start the program with `--runs=1o`, `--scroll-seconds=6O` and `--sizes=8,64MB`, and expect status 1, the option's name and the offending text on the error output, and no report. It should also pin down that a list such as "8, ,64" is still accepted, and that `--runs=0` still means one run. The comments that describe bad text turning into 1 or 0, and unreadable sizes being dropped, become false and have to change with the code.

@@ -11,18 +11,37 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// Splits at commas and skips empty items, then drops any item that is not an integer or is not
-// above zero. So "8,,x,-1, 64" gives [8, 64], and a list of nothing but such items gives an empty
-// list.
-QList<int> SizesFrom(const QString &list)
+// The integer an option's text holds, blanks around it ignored. Text that holds none, or one out of
+// int's range, is reported on the error output and stops the process with status 1, the way the
+// parser stops it on an unknown option.
+int IntegerFrom(const QCommandLineOption &option, const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) {
+        const QString problem = QStringLiteral("--%1: \"%2\" is not a whole number in range.\n");
+        std::fputs(qPrintable(problem.arg(option.names().constFirst(), text)), stderr);
+        std::exit(1);
+    }
+    return number;
+}
+
+// Splits at commas and skips empty and blank items, then drops any number that is not above zero.
+// So "8,,-1, 64" gives [8, 64], and a list of nothing but such items gives an empty list. Any other
+// item stops the process (IntegerFrom).
+QList<int> SizesFrom(const QCommandLineOption &option, const QString &list)
 {
     QList<int> sizes;
     for (const QString &item : list.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int megabytes = item.trimmed().toInt(&ok);
-        if (ok && megabytes > 0)
+        if (item.trimmed().isEmpty())
+            continue;
+        const int megabytes = IntegerFrom(option, item);
+        if (megabytes > 0)
             sizes.append(megabytes);
     }
     return sizes;
@@ -94,11 +113,10 @@
     // The parser answers --help and stops the process on an unknown option before any run starts.
     parser.process(app);
 
-    // toInt gives 0 for text it cannot read, so a bad or non-positive step count becomes 1 and a
-    // bad or negative scroll time becomes 0. Child runs and the full benchmark share these two
-    // values.
-    const int steps = qMax(1, parser.value(arrowSteps).toInt());
-    const int seconds = qMax(0, parser.value(scrollSeconds).toInt());
+    // Text that is not an integer stops the process here. A non-positive step count becomes 1 and a
+    // negative scroll time becomes 0. Child runs and the full benchmark share these two values.
+    const int steps = qMax(1, IntegerFrom(arrowSteps, parser.value(arrowSteps)));
+    const int seconds = qMax(0, IntegerFrom(scrollSeconds, parser.value(scrollSeconds)));
     // The child runs are tested in this order, and only the first one set is run. It measures once
     // and returns its status without reaching the full benchmark. --without-store is read only
     // together with the store run.
@@ -114,13 +132,15 @@
     // Only the parent gets here. Counts are clamped as above: --runs=0 gives one run,
     // --library-mb=0 becomes 1 MB, and zero library or store books stays zero, which the option
     // help calls none.
-    const int runCount = qMax(1, parser.value(runs).toInt());
-    const LibraryBenchSettings library{qMax(0, parser.value(libraryFiles).toInt()),
-                                       qMax(0, parser.value(libraryBooks).toInt()),
-                                       qMax(1, parser.value(libraryMegabytes).toInt()), runCount};
+    const int runCount = qMax(1, IntegerFrom(runs, parser.value(runs)));
+    const LibraryBenchSettings library{qMax(0, IntegerFrom(libraryFiles, parser.value(libraryFiles))),
+                                       qMax(0, IntegerFrom(libraryBooks, parser.value(libraryBooks))),
+                                       qMax(1, IntegerFrom(libraryMegabytes, parser.value(libraryMegabytes))),
+                                       runCount};
     // Sizes are passed in the order given, and a list that parsed to nothing is passed on
-    // unchanged. The exit status is 0 whatever the figures.
-    RunBenchmark(
-        {SizesFrom(parser.value(sizes)), runCount, steps, seconds, qMax(0, parser.value(storeBooks).toInt()), library});
+    // unchanged. Every value is read before the benchmark starts, so a bad one costs no run. Once
+    // it has started, the exit status is 0 whatever the figures.
+    RunBenchmark({SizesFrom(sizes, parser.value(sizes)), runCount, steps, seconds,
+                  qMax(0, IntegerFrom(storeBooks, parser.value(storeBooks))), library});
     return 0;
 }
